Several envelope tests promise more than they check. The reset, long-pause and one-block release tests look at only one or two played samples, and the retrigger and open-gate tests say nothing about how the note goes on. The plain and synced loop tests leave parts of their output unchecked and follow only one restart. An envelope that goes wrong in between would pass. These tests should cover the stretches they describe, including a second loop restart. The loop test's comment about where the table resumes should also match what it expects.

The weakness is in the logic of the tests, not in the envelope. Several cases play a buffer and then assert on one or two samples of it, or stop before the behaviour they name is complete. Such a case stays green for an envelope that is right at the sampled positions and wrong everywhere else. I want each of these cases to compare the stretch its comment talks about, with the values that the neighbouring expectations already imply.

The clearest case is the note after a long pause. It opens the gate and checks only `run(e, 1)[0]` against 0.0001. An envelope stuck at its floor returns exactly 0.0001 there and passes, although it never sounds. With the full note checked, sample 1 is expected at about 0.0102, because the ramp climbs from 0.0001 to 1 over 100 entries. The stuck envelope still returns 0.0001, so it fails at `i` = 1 of the first loop.

That test also states that the envelope stands at 0 after 704 closed samples, yet it throws the result of that `play` away. I assert on its last sample, which turns the precondition into a check. The played note then has three parts: 100 attack samples, 200 decay samples down to 0.5, and 64 samples of sustain. The existing `EXPECT_FLOAT_EQ` on the first sample stays, since it is probably tighter at 0.0001 than a tolerance meant for whole ramps.

The release inside one large block has the same problem. It looks at `out[0]`, which must be near 1, and at `out[400]`, which must be 0. An envelope that holds 1 for 400 samples and then drops passes both checks. With the ramp compared at all 400 positions, sample 200 must be near 0.4987, so that envelope fails. The zeros are then checked from 400 to the end of the 4096-sample block. Both old positions remain covered, `out[0]` with the same tolerance and `out[400]` with exact equality.

The reset test reads only element 0 of a 64-sample block. A block that starts with one zero and then continues at the sustain satisfies it, although a reset is supposed to silence the envelope. I check the whole block with `std::ranges::all_of`. The test also looks at the new sustain only through `releaseTable[0]`. The header describes `reset` as placing both counters behind all stages and then updating, so the decay part of `attackDecayTable` must run down to 0.25 as well.

I compare that decay in the table before running anything, and I do not open the gate again to hear it. The header says the tables are written when the gate opens, so a new note could hide a reset that forgot to write them. Reading entries 100 to 299, plus entry 300 for the held level, comes closer to what the reset itself leaves behind.

The loop test has a wrong comment. It says that the table restarts at 350, but the loop below it compares `out[350]` with `attackDecayTable[350 - 300]`, which is entry 50. On an attack from 0.0001 to 1 over 100 entries, that is about 0.505, not the floor. The expectation is the existing behaviour, so the comment has to change: the sustained block already counts as the first block of the next pass.

The same test plays 640 samples but compares only the first 600. Extending it to 900 covers the sustained block from 600 to 649 and another pass from 650 on. At 600 the pass has used its 300 samples, just as the first one had at 300, so the same block of sustain must follow and the table must resume at entry 50 again. An envelope that loops once and then holds its level passes today and fails at 650 with the longer run.

The synced variant starts comparing at 300, so its first attack and decay are unchecked, and it stops at 4300, before the second pass is over. I add the first 300 samples and follow the output to 8400. The pass that counts from 4050 has its first stages done at 4350 and then has to wait for its own quarter note. Its block at 8050 is exactly 4000 samples in and therefore not past the quarter. The block at 8100 is past it, so the table is heard from 8150 on, again at entry 50.

For the gate that stays open, the test checks `counter` and `gate` but no sound. After 64 samples the next output must be entry 64 of the table, so I play 300 more samples and compare them with `attackDecayTable[64 + i]`. The highest entry used is 363, inside the sustained part of the table. The counter must then stand at 364, which confirms that the second gate value leaves no late restart behind.

The retrigger test checks its 100-sample ramp from `last` to 1 and leaves the remainder of `out` alone. I check the 28 decay samples that follow in that buffer, then play 236 more samples for the remaining 172 decay samples and 64 samples of sustain. The counter assertions come before this extra playing, so they keep their meaning. A retrigger that damages the decay behind the rebuilt attack no longer slips through.

I considered a shared helper that compares a ramp, but fatal assertions inside a helper return only from the helper, and the existing loops with `rampAt` already read well. For ramps I keep `kRampRounding`, while sustain, zeros and playback from the table use exact equality as they do now. The new expectations rest on the documented gate behaviour and on the loop repeating from the same counter state, which is probably how the implementation works. What has to be confirmed is that the extended cases pass against the current envelope.

@@ -241,6 +241,18 @@
     ASSERT_NEAR(out[static_cast<std::size_t>(i)],
                 static_cast<float>(rampAt(static_cast<double>(last), 1, 100, i)), kRampRounding);
   }
+  // Behind the attack the note is an ordinary one. `out` holds the first 28 samples of its decay;
+  // `rest` holds the other 172 and 64 samples of sustain.
+  const auto rest = play(e, 236, 64);
+  for (int i = 0; i < 28; ++i) {
+    ASSERT_NEAR(out[static_cast<std::size_t>(100 + i)], static_cast<float>(rampAt(1, 0.5, 200, i)),
+                kRampRounding);
+  }
+  for (int i = 28; i < 200; ++i) {
+    ASSERT_NEAR(rest[static_cast<std::size_t>(i - 28)], static_cast<float>(rampAt(1, 0.5, 200, i)),
+                kRampRounding);
+  }
+  for (std::size_t i = 172; i < 236; ++i) ASSERT_EQ(rest[i], 0.5F);
 }
 
 TEST_F(ZRVAEnvelopeTest, ANoteLongAfterTheLastStartsFromItsFloor) {
@@ -250,11 +262,22 @@
   e.setGate(0);
   // 704 closed samples are past the 400-sample release, so the envelope stands at 0; a new note
   // starts from the attack's floor of 0.0001.
-  play(e, 704, 64);
-
-  e.setGate(1);
-
-  EXPECT_FLOAT_EQ(run(e, 1)[0], 0.0001F);
+  EXPECT_EQ(play(e, 704, 64).back(), 0.0F);
+
+  e.setGate(1);
+  const auto out = play(e, 364, 64);
+
+  EXPECT_FLOAT_EQ(out[0], 0.0001F);
+  // From the floor the note goes up to 1, down to the sustain, and on at that level.
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_NEAR(out[static_cast<std::size_t>(i)], static_cast<float>(rampAt(0.0001, 1, 100, i)),
+                kRampRounding);
+  }
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_NEAR(out[static_cast<std::size_t>(100 + i)], static_cast<float>(rampAt(1, 0.5, 200, i)),
+                kRampRounding);
+  }
+  for (std::size_t i = 300; i < 364; ++i) ASSERT_EQ(out[i], 0.5F);
 }
 
 TEST_F(ZRVAEnvelopeTest, AGateThatStaysOpenIsNoNewNote) {
@@ -267,6 +290,10 @@
 
   EXPECT_EQ(e.counter, 64);
   EXPECT_EQ(e.gate, 2);
+  // The output goes on from entry 64 as if nothing had happened.
+  const auto out = play(e, 300, 64);
+  for (std::size_t i = 0; i < 300; ++i) ASSERT_EQ(out[i], e.attackDecayTable[64 + i]);
+  EXPECT_EQ(e.counter, 364);
 }
 
 TEST_F(ZRVAEnvelopeTest, AReleaseBeforeTheSustainFallsFromTheTopOfTheAttack) {
@@ -290,13 +317,16 @@
   e.loop = true;
   e.setGate(1);
 
-  // Blocks of 50: the first stages end at 300, the whole block 300–349 holds the sustain, and the
-  // table restarts at 350.
-  const auto out = play(e, 640, 50);
+  // Blocks of 50: the first stages end at 300 and the whole block 300–349 holds the sustain. That
+  // block already counts as the first of the next pass, so at 350 the table goes on from entry 50.
+  // The second pass ends at 600, and the third begins in the same way.
+  const auto out = play(e, 900, 50);
 
   for (std::size_t i = 0; i < 300; ++i) ASSERT_EQ(out[i], e.attackDecayTable[i]);
   for (std::size_t i = 300; i < 350; ++i) ASSERT_EQ(out[i], 0.5F);
   for (std::size_t i = 350; i < 600; ++i) ASSERT_EQ(out[i], e.attackDecayTable[i - 300]);
+  for (std::size_t i = 600; i < 650; ++i) ASSERT_EQ(out[i], 0.5F);
+  for (std::size_t i = 650; i < 900; ++i) ASSERT_EQ(out[i], e.attackDecayTable[i - 600]);
 }
 
 TEST_F(ZRVAEnvelopeTest, ASyncedLoopWaitsUntilTheQuarterNoteIsPassed) {
@@ -306,13 +336,17 @@
   e.setGate(1);
 
   // The loop waits for a quarter note; here that is 4000 samples.
-  const auto out = play(e, 4300, 50);  // a quarter note at 120 lasts 4000 samples
-
+  const auto out = play(e, 8400, 50);  // a quarter note at 120 lasts 4000 samples
+
+  for (std::size_t i = 0; i < 300; ++i) ASSERT_EQ(out[i], e.attackDecayTable[i]) << i;
   // The block at 4000 is not past it; the one at 4050 is, and counts as the loop's first.
   for (std::size_t i = 300; i < 4100; ++i) ASSERT_EQ(out[i], 0.5F) << i;
   // From 4100 on the output is the table 50 entries in, as the block at 4050 counted but still
   // played the sustain.
-  for (std::size_t i = 4100; i < 4300; ++i) ASSERT_EQ(out[i], e.attackDecayTable[i - 4050]) << i;
+  for (std::size_t i = 4100; i < 4350; ++i) ASSERT_EQ(out[i], e.attackDecayTable[i - 4050]) << i;
+  // The second pass waits for a quarter note of its own, counted from 4050.
+  for (std::size_t i = 4350; i < 8150; ++i) ASSERT_EQ(out[i], 0.5F) << i;
+  for (std::size_t i = 8150; i < 8400; ++i) ASSERT_EQ(out[i], e.attackDecayTable[i - 8100]) << i;
 }
 
 TEST_F(ZRVAEnvelopeTest, ResetSilencesAndTakesTheSettingsOver) {
@@ -329,7 +363,14 @@
   EXPECT_EQ(e.counter, 40000);
   EXPECT_EQ(e.releaseCounter, 40000);
   EXPECT_FLOAT_EQ(e.releaseTable[0], 0.25F);
-  EXPECT_EQ(run(e, 64)[0], 0.0F);
+  // The decay runs down to the new sustain too, and the table holds it from there.
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_NEAR(e.attackDecayTable[static_cast<std::size_t>(100 + i)],
+                static_cast<float>(rampAt(1, 0.25, 200, i)), kRampRounding);
+  }
+  EXPECT_EQ(e.attackDecayTable[300], 0.25F);
+  const auto silent = run(e, 64);
+  EXPECT_TRUE(std::ranges::all_of(silent, [](float x) { return x == 0.0F; }));
 }
 
 TEST_F(ZRVAEnvelopeTest, StagesLongerThanTheTablesAreCutAndStayFinite) {
@@ -381,9 +422,11 @@
   e.setGate(0);
   const auto out = run(e, 4096);  // 4096 samples on, and the block reaches back below 300
 
-  EXPECT_NEAR(out[0], 1.0F, kRampRounding);
-  // The release is 400 samples long, so the output has reached 0 by sample 400.
-  EXPECT_EQ(out[400], 0.0F);
+  for (int i = 0; i < 400; ++i) {
+    ASSERT_NEAR(out[static_cast<std::size_t>(i)], static_cast<float>(rampAt(1, 0, 400, i)), kRampRounding);
+  }
+  // The release is 400 samples long, so the output is 0 from sample 400 to the end of the block.
+  for (std::size_t i = 400; i < 4096; ++i) ASSERT_EQ(out[i], 0.0F);
 }
 
 TEST_F(ZRVAEnvelopeTest, RunsIntoASourceThatTheUserIsNotOffered) {
